Linear and volume expansion are the same relation, yet the expansion mode writes it out twice. kLinearSolved and kVolumeSolved repeat the same arithmetic and divisors with other terms, and ExpansionWorking picks its terms and unit factor by three separate conditions. A correction to one kind can miss the other, and a coefficient can end up paired with the wrong quantity.

State the terms of each kind once and the rearranged arithmetic once for both. The formulas, divisors, solved values, working steps and row order must stay exactly as they are.

Both kinds of expansion obey one relation: the change is the coefficient times the quantity times Δt. For the linear kind these are LengthChange, LinearCoefficient and Length, and for the volume kind they are VolumeChange, VolumeCoefficient and Volume. Apart from those three terms and the factor that turns the amount into the result's unit, I see no difference in the arithmetic.

The present code does not say so anywhere. kLinearSolved has four rows, each with a lambda, and three divisor arrays stand beside it. kVolumeSolved has four more rows and three more arrays with the same structure. Comparing them row by row, the same nesting of Mul and Div appears each time, and only the subscripts differ.

ExpansionWorking holds a third statement of the same pairing. It computes a bool named linear and then tests it three times: for the coefficient, for the quantity and for the UnitFactor. The variants of kExpansion name the quantity once more. Nothing ties these places together, so a slip such as Volume beside LinearCoefficient would compile, because all of them are values of Term.

The cause is that the terms of a kind have no single definition. I want a small aggregate holding the change, the coefficient, the quantity and the unit factor, with one constant for each kind. The working can then choose a whole relation with one condition, and the variants can read their quantity from the same constant.

The rearranged formulas need a little more, because Rearrangement::value is a plain function pointer. A lambda that captured a relation would not convert to it, so the relation cannot be an ordinary run-time argument of the arithmetic. It has to be known at compile time, which makes it a template parameter. I take it as a reference to the constexpr constant, and the lambdas inside the template stay captureless.

I considered using only the three terms as template parameters. That would work, but each use would list three values of the same type in a fixed order, and that is the kind of mix-up I want to rule out. I also considered looping over the kinds at run time, but the variants take their solved rows as a span over constant data, and I want the tables to remain constexpr arrays.

Each rearrangement then becomes a constexpr static function that takes the formula text and returns the complete row. This keeps the unknown, the divisors and the arithmetic together, so a row for the quantity cannot be given the divisors of the row for the coefficient. The formula text remains an argument, because its keys, such as {Alpha} and {Beta}, are specific to the kind and are easier to check when written out in full.

I do not assemble those texts from parts. They are what the working shows, and a literal can be searched for and compared by eye. The cost is four strings per kind, which is the part that really does differ.

The order of operations matters because these are doubles. The row for the change multiplies the coefficient by the quantity first and then by Δt, and the shared version has to do the same. The divisors also keep their order: quantity then Δt, coefficient then Δt, and coefficient then quantity. With both orders kept, each value goes through the same calls to Mul and Div as before, with the same rounding and the same errors.

Take a 10 m rod with α = 1.2e-5 and Δt = 50. Today the first linear row computes 1.2e-5 · 10 · 50, which is 0.006 m, and the second row gets the coefficient back as 0.006 / (10 · 50) = 1.2e-5. With the shared functions, v[kRelation.coefficient] is v[LinearCoefficient] and v[kRelation.quantity] is v[Length], so the results are again 0.006 and 1.2e-5. For 2 L with β = 2.1e-4 and the same Δt, the first volume row gives 0.021 L both before and after.

Cooling and zero need no new handling. With a change of -0.006 and Δt = -50, the length row still yields 10, because the signs cancel in the division. If Δt is 0, the rows for the coefficient and the quantity still carry TemperatureDifference among their divisors, so whoever reads the table can still recognise that there is no solution. The row for the change only multiplies, and it keeps kNoDivisor.

Lifetime deserves a check, since Rearrangement stores its divisors as a span. The arrays become static constexpr members of the template, so they have static storage duration and the spans in the constexpr tables stay valid. They must not become local arrays of the functions that build the rows. kLinearSolved and kVolumeSolved keep their names and remain arrays of Rearrangement, so the .solved members need no change.

In the working, the condition has to remain the comparison of in.choice.expansion with ExpansionKind::Linear, because VariantOf makes the same distinction and the substitution line comes from the variant. For the linear kind the factor step still carries MetreToMillimetre, the amount, kThousand and the result, with an empty typed text; for the volume kind it carries LitreToMillilitre. The step with the product still comes before the factor step. In kExpansion, .checks.constant also reads its term from the linear relation, which is still LinearCoefficient.

No caller should notice any of this, since the mode is reached through its ModeRow and the values in that row do not change. A test should pin that down through the row's two variants: four solved rows each, in the present order, with the unknowns, formula texts and divisors spelled out literally. It should also evaluate every row for the rod and for the 2 L volume, and check the UnitFactor of the working for both kinds. Expectations written as literal terms matter here, because a wrong term in a relation would now affect the table, the working and the variant alike.

@@ -32,6 +32,19 @@
 constexpr ConstantLimit kVolumeExpansionLimit{LimitOf::Size, 1e-6,
                                               0.0034,        TextId::VolumeCoefficientLimitMessage,
                                               "\u00B11E-6",  "\u00B13400E-6"};
+
+// The terms of one kind of expansion: change = coefficient · quantity · Δt. The working, the solved
+// tables and the mode's row all take them from here, so that they cannot be paired differently.
+struct ExpansionRelation {
+    Term change;
+    Term coefficient;
+    Term quantity;
+    UnitFactor resultFactor;  // from the unit of the quantity to the unit of the result
+};
+constexpr ExpansionRelation kLinearRelation{LengthChange, LinearCoefficient, Length,
+                                            UnitFactor::MetreToMillimetre};
+constexpr ExpansionRelation kVolumeRelation{VolumeChange, VolumeCoefficient, Volume,
+                                            UnitFactor::LitreToMillilitre};
 
 //   (T2 - T1) °C × (α × L) × 1000, in mm or mL
 ResultTerms ExpansionResult(const CheckedCalculation& checked, const FieldValues& values,
@@ -51,72 +64,78 @@
 // Given, Difference, Substitution, Factor (m to mm or L to mL).
 void ExpansionWorking(const WorkingInput& in, std::optional<std::string> source,
                       std::vector<WorkingStep>& steps) {
-    // The same test as in VariantOf, so the terms named here belong to the variant whose lines the
-    // steps use.
-    const bool linear = in.choice.expansion == ExpansionKind::Linear;
+    // The same test as in VariantOf, so the relation belongs to the variant whose lines the steps
+    // use.
+    const ExpansionRelation& relation =
+        in.choice.expansion == ExpansionKind::Linear ? kLinearRelation : kVolumeRelation;
     // Has to come before the factor step: its substitution ends in the amount, which that step
     // then converts. The source is moved away here.
-    AddDifferenceTimesProductSteps(in, linear ? Term::LinearCoefficient : Term::VolumeCoefficient,
-                                   linear ? Term::Length : Term::Volume, std::move(source), steps);
+    AddDifferenceTimesProductSteps(in, relation.coefficient, relation.quantity, std::move(source),
+                                   steps);
     // For the 10 m rod this reads 0.006 × 1000 = 6. The typed text is empty because the amount is
     // computed, not entered.
     steps.emplace_back(
-        FactorStep{linear ? UnitFactor::MetreToMillimetre : UnitFactor::LitreToMillilitre,
-                   in.terms.amount, kThousand, in.terms.result, ""});
+        FactorStep{relation.resultFactor, in.terms.amount, kThousand, in.terms.result, ""});
 }
 
 // The relation solved for each of its quantities (modes/solved.h), in the formulas' units.
 using V = const SolveValues&;
+// The rows of one kind, each with its unknown, divisors and value; only the formula's text is the
+// table's own. kThousand does not appear here, so the change is in the unit of the quantity, not
+// in millimetres or millilitres.
+template <const ExpansionRelation& kRelation>
+struct SolvedFor {
+    // Static members, because the rows keep spans of them.
+    static constexpr Term kQuantityDiff[] = {kRelation.quantity, TemperatureDifference};
+    static constexpr Term kCoefficientDiff[] = {kRelation.coefficient, TemperatureDifference};
+    static constexpr Term kCoefficientQuantity[] = {kRelation.coefficient, kRelation.quantity};
+
+    // Only multiplies and so takes kNoDivisor.
+    static constexpr Rearrangement ForChange(std::string_view formula) {
+        return {kRelation.change, formula, kNoDivisor, [](V v) -> SolvedValue {
+                    return Mul(Mul(v[kRelation.coefficient], v[kRelation.quantity]),
+                               v[TemperatureDifference]);
+                }};
+    }
+    // 0.006 / (10 · 50) = 1.2e-5. Without a temperature difference the divisor is 0.
+    static constexpr Rearrangement ForCoefficient(std::string_view formula) {
+        return {kRelation.coefficient, formula, kQuantityDiff, [](V v) -> SolvedValue {
+                    return Div(v[kRelation.change],
+                               Mul(v[kRelation.quantity], v[TemperatureDifference]));
+                }};
+    }
+    // Signs cancel on cooling: -0.006 / (1.2e-5 · -50) is again a length of 10.
+    static constexpr Rearrangement ForQuantity(std::string_view formula) {
+        return {kRelation.quantity, formula, kCoefficientDiff, [](V v) -> SolvedValue {
+                    return Div(v[kRelation.change],
+                               Mul(v[kRelation.coefficient], v[TemperatureDifference]));
+                }};
+    }
+    static constexpr Rearrangement ForDifference(std::string_view formula) {
+        return {TemperatureDifference, formula, kCoefficientQuantity, [](V v) -> SolvedValue {
+                    return Div(v[kRelation.change],
+                               Mul(v[kRelation.coefficient], v[kRelation.quantity]));
+                }};
+    }
+};
+
 // ΔL = α · L · Δt.
-constexpr Term kLengthDiff[] = {Length, TemperatureDifference};
-// Divisors of the row solved for the length.
-constexpr Term kAlphaDiff[] = {LinearCoefficient, TemperatureDifference};
-// Divisors of the row solved for the temperature difference.
-constexpr Term kAlphaLength[] = {LinearCoefficient, Length};
-// kThousand does not appear in these rows, so the length change is in the unit of the length, not
-// in millimetres. The first row only multiplies and so takes kNoDivisor.
+using LinearSolved = SolvedFor<kLinearRelation>;
 constexpr Rearrangement kLinearSolved[] = {
-    {LengthChange, "{LengthChange} = {Alpha} · {Length} · {TempDiff}", kNoDivisor,
-     [](V v) -> SolvedValue {
-         return Mul(Mul(v[LinearCoefficient], v[Length]), v[TemperatureDifference]);
-     }},
-    {LinearCoefficient, "{Alpha} = {LengthChange} / ({Length} · {TempDiff})", kLengthDiff,
-     [](V v) -> SolvedValue {
-         // 0.006 / (10 · 50) = 1.2e-5. Without a temperature difference the divisor is 0, which is
-         // why that term is in kLengthDiff.
-         return Div(v[LengthChange], Mul(v[Length], v[TemperatureDifference]));
-     }},
-    {Length, "{Length} = {LengthChange} / ({Alpha} · {TempDiff})", kAlphaDiff,
-     [](V v) -> SolvedValue {
-         // Signs cancel on cooling: -0.006 / (1.2e-5 · -50) is again a length of 10.
-         return Div(v[LengthChange], Mul(v[LinearCoefficient], v[TemperatureDifference]));
-     }},
-    {TemperatureDifference, "{TempDiff} = {LengthChange} / ({Alpha} · {Length})", kAlphaLength,
-     [](V v) -> SolvedValue { return Div(v[LengthChange], Mul(v[LinearCoefficient], v[Length])); }},
-};
-
-// ΔV = β · V · Δt.
-constexpr Term kVolumeDiff[] = {Volume, TemperatureDifference};
-constexpr Term kBetaDiff[] = {VolumeCoefficient, TemperatureDifference};
-constexpr Term kBetaVolume[] = {VolumeCoefficient, Volume};
-// Built like the linear rows, with the change in the unit of the volume. For β = 2.1e-4, 2 L and
-// Δt = 50 it is 0.021 L, which the mode's own result would show as 21 mL.
+    LinearSolved::ForChange("{LengthChange} = {Alpha} · {Length} · {TempDiff}"),
+    LinearSolved::ForCoefficient("{Alpha} = {LengthChange} / ({Length} · {TempDiff})"),
+    LinearSolved::ForQuantity("{Length} = {LengthChange} / ({Alpha} · {TempDiff})"),
+    LinearSolved::ForDifference("{TempDiff} = {LengthChange} / ({Alpha} · {Length})"),
+};
+
+// ΔV = β · V · Δt. For β = 2.1e-4, 2 L and Δt = 50 the change is 0.021 L, which the mode's own
+// result would show as 21 mL.
+using VolumeSolved = SolvedFor<kVolumeRelation>;
 constexpr Rearrangement kVolumeSolved[] = {
-    {VolumeChange, "{VolumeChange} = {Beta} · {Volume} · {TempDiff}", kNoDivisor,
-     [](V v) -> SolvedValue {
-         return Mul(Mul(v[VolumeCoefficient], v[Volume]), v[TemperatureDifference]);
-     }},
-    {VolumeCoefficient, "{Beta} = {VolumeChange} / ({Volume} · {TempDiff})", kVolumeDiff,
-     [](V v) -> SolvedValue {
-         return Div(v[VolumeChange], Mul(v[Volume], v[TemperatureDifference]));
-     }},
-    {Volume, "{Volume} = {VolumeChange} / ({Beta} · {TempDiff})", kBetaDiff,
-     [](V v) -> SolvedValue {
-         // 0.021 / (2.1e-4 · 50) = 2.
-         return Div(v[VolumeChange], Mul(v[VolumeCoefficient], v[TemperatureDifference]));
-     }},
-    {TemperatureDifference, "{TempDiff} = {VolumeChange} / ({Beta} · {Volume})", kBetaVolume,
-     [](V v) -> SolvedValue { return Div(v[VolumeChange], Mul(v[VolumeCoefficient], v[Volume])); }},
+    VolumeSolved::ForChange("{VolumeChange} = {Beta} · {Volume} · {TempDiff}"),
+    VolumeSolved::ForCoefficient("{Beta} = {VolumeChange} / ({Volume} · {TempDiff})"),
+    VolumeSolved::ForQuantity("{Volume} = {VolumeChange} / ({Beta} · {TempDiff})"),
+    VolumeSolved::ForDifference("{TempDiff} = {VolumeChange} / ({Beta} · {Volume})"),
 };
 
 // The linear variant must stay first, because VariantOf returns index 0 for ExpansionKind::Linear
@@ -137,7 +156,7 @@
     .variants = {{
         {
             .captions = kLinearCaptions,
-            .quantity = Term::Length,
+            .quantity = kLinearRelation.quantity,
             .kcalConstantCaption = std::nullopt,
             .limits = {&kLinearExpansionLimit, &kLinearExpansionLimit},
             .listed = {Exp2(MaterialConstant::Alpha), Exp2(MaterialConstant::Alpha)},
@@ -150,7 +169,7 @@
         },
         {
             .captions = kVolumeCaptions,
-            .quantity = Term::Volume,
+            .quantity = kVolumeRelation.quantity,
             .kcalConstantCaption = std::nullopt,
             .limits = {&kVolumeExpansionLimit, &kVolumeExpansionLimit},
             .listed = {Exp2(MaterialConstant::Beta), Exp2(MaterialConstant::Beta)},
@@ -162,7 +181,7 @@
     }},
     .jouleUnit = HeatUnit::Joule,
     // Both coefficients are named "expansion coefficient" in a failure.
-    .checks = {.constant = Term::LinearCoefficient, .constantMayBeNegative = true},
+    .checks = {.constant = kLinearRelation.coefficient, .constantMayBeNegative = true},
     // Linear expansion too asks for VolumeCoefficient: the list is the same for both kinds.
     .needed = MaterialConstant::Beta,
     .formulaScale = TempScale::Celsius,
